The display test of the sprint board checks F5 only after another user has put an item into the sprint. A refresh that merely adds new cards, and leaves the card of an item the other user has taken out, would pass unnoticed, and a user would go on planning with work that is no longer in the sprint. The F5 step should also cover an item that the other user takes out while the board shows it. After F5 its card is gone, the new item's card is there, and the card of the untouched item is still shown.

The F5 step has the other user add one item through AddSprintItem, presses F5 and waits for a node whose text starts with "Added by another user". That proves that F5 fetches something new. It says nothing about cards that ought to disappear, nor about the card that was on the board before. A board that appended unknown items and never dropped old ones would satisfy it.

What is missing is a change in the other direction. CClientInterface already declares RemoveItemFromSprint, which takes an item id and answers with a bool, so the other user's connection can take an item out just as it puts one in. The obstacle is the id: AddSprintItem makes the item and links it to the sprint, but keeps item.ID to itself. I give it an optional pointer for the id. It cannot simply return the id, because GoogleTest's ASSERT macros need a function that returns void. With a null default, a call that passes only a summary works as it does now.

The item that leaves has to be on the board first, otherwise its absence after F5 proves nothing. I therefore add it at the start of the step that opens the board, before the task View Sprint is clicked, and wait until both cards are shown before the test goes on. The position of the card that the F1 step clicks is read after that wait, so a second card that arrives late is less likely to shift it.

I considered a separate round: add an item, press F5, remove it, press F5 again. That would put three cards on the board at once and would need the keyboard focus to survive the first refresh, which the test does not establish. Doing the addition and the removal before a single F5 avoids both questions. The board holds two cards before the refresh and two after it, and one key press has to account for both changes. The sprint also ends with the same two items as today, the original one and "Added by another user". That matters because the Sprint Completion step later probably draws its chart from this sprint.

The absence check needs some care. Looking only for a missing card could succeed while the board is empty in the middle of a reload, or when the frame is not found at all. So the new WaitForCards tests one ScreenState for everything: it returns false when state.Window(kFrame) is null, requires every summary in present to be found, and requires no summary in absent to be found. It goes through WaitUntil, which keeps polling until the timeout and saves a picture on failure, so a refresh that takes a moment is tolerated.

Take a board that, after F5, shows "Printing stops after the first page", "Taken out by another user" and "Added by another user". Under the present lines the step passes, because the node for "Added by another user" exists. Under the new lines WaitForCards finds "Taken out by another user" among the absent summaries on each poll and fails at the timeout. For a board that shows only the first and the third, the existing check and the new one both pass.

The existing wait for the added card stays in place, so a failure there still names that card directly. The new check follows it and covers the combined state. The removal is an ASSERT_TRUE, since without it the rest of the step would have no meaning. After each AddSprintItem call in the test body I check HasFatalFailure, because an ASSERT inside a helper ends only the helper. Without that check the test could go on with leaving_id still at -1.

One assumption remains: Shown searches the whole frame, so the absence check relies on no other visible part of the frame listing the item taken out. The card checks already search the frame in the same way, and the probe is meant to describe what the program shows, so I expect this to hold. It is still the first thing to check if the new expectation ever fails while the board itself looks right.

@@ -78,8 +78,9 @@
         AddSprintItem("Printing stops after the first page");
     }
 
-    // An item of P1 put into the sprint by the other user.
-    void AddSprintItem(const std::string& summary) {
+    // An item of P1 put into the sprint by the other user; item_id, when
+    // given, takes its id.
+    void AddSprintItem(const std::string& summary, int64_t* item_id = nullptr) {
         CClientDataItem item;
         item.ProductID = server_.p1;
         item.ItemTypeID = server_.Catalogue().item_type_ids[0];
@@ -90,6 +91,23 @@
         entry.SprintDefID = sprint_;
         entry.ItemID = item.ID;
         ASSERT_TRUE(other_->AddItemToSprint(entry));
+        if (item_id != nullptr) *item_id = item.ID;
+    }
+
+    // Waits until the frame shows a card for every summary in present and
+    // none for those in absent, all in one look: a board emptied for a
+    // reload does not pass for one that dropped a card.
+    bool WaitForCards(const std::string& what, const std::vector<std::string>& present,
+                      const std::vector<std::string>& absent = {}) {
+        return WaitUntil(what, [&](const ScreenState& state) {
+            const ScreenWindow* frame = state.Window(kFrame);
+            if (frame == nullptr) return false;
+            const auto has_card = [&](const std::string& summary) {
+                return frame->root.Find(Shown(summary)) != nullptr;
+            };
+            return std::all_of(present.begin(), present.end(), has_card) &&
+                   std::none_of(absent.begin(), absent.end(), has_card);
+        });
     }
 
     // Starts the client for the seeded server, the URLs it opens written
@@ -176,11 +194,19 @@
     ASSERT_TRUE(WaitForWindowGone("Add Item"));
 
     Step("open the sprint's board");
+    // Two cards to begin with: one stays, the other user takes the other
+    // out before the F5.
+    const std::string staying = "Printing stops after the first page";
+    const std::string leaving = "Taken out by another user";
+    int64_t leaving_id = -1;
+    AddSprintItem(leaving, &leaving_id);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(ClickOn(kFrame, "the task View Sprint", Shown("View Sprint")));
     ASSERT_TRUE(WaitForTaskChosen(kFrame, "View Sprint"));
     ChooseSprint(WindowClass("CViewSprintSprintFilterControl"));
     if (HasFatalFailure()) return;
-    const ScreenNode card = WaitForNode(kFrame, "the sprint's card", Shown("Printing stops after the first page"));
+    ASSERT_TRUE(WaitForCards("both of the sprint's cards", {staying, leaving}));
+    const ScreenNode card = WaitForNode(kFrame, "the sprint's card", Shown(staying));
     ASSERT_FALSE(card.qt.empty());
 
     Step("F1 on the board");
@@ -191,9 +217,14 @@
     })) << OpenedUrls();
 
     Step("F5 after another user's change");
-    AddSprintItem("Added by another user");
+    // One item comes and one goes: a single F5 shows both changes.
+    const std::string joining = "Added by another user";
+    AddSprintItem(joining);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(other_->RemoveItemFromSprint(leaving_id));
     ASSERT_TRUE(Key("F5"));
-    EXPECT_FALSE(WaitForNode(kFrame, "the other user's card", Shown("Added by another user")).qt.empty());
+    EXPECT_FALSE(WaitForNode(kFrame, "the other user's card", Shown(joining)).qt.empty());
+    EXPECT_TRUE(WaitForCards("the board without the card taken out", {staying, joining}, {leaving}));
 
     Step("the header in a 1200-pixel window");
     ASSERT_TRUE(ResizeFrame(kFrame, 1200));
